The file date tests list time zone and selector pairs by hand, so zones are repeated, EST5 is not checked for the write date and HST10 is not checked for the access date. The expected write date is also repeated as a bare number. Each listed zone should be stated once and checked for both dates, with the write date defined in one place.

The table in `WriteAndAccessDatesInLocalTime` has one row per pair of zone and selector. UTC0 and JST-9 therefore take two rows each, while EST5 appears only with `FileLastAccessed` and HST10 only with `FileLastWritten`. Nothing in the table explains those two omissions, and a reader has to compare rows to notice them. The number 19991231 stands in three of the rows and again in both checks of `BackslashesSeparateFolders`, although it is always the date of the same write time.

What really varies between zones is the access date, so I make the zone the row and keep only the expected access date beside it. The loop then asks `VUFILEDATE` for both dates in every zone. I considered a column for the write date as well, but it would hold the same value in each row, and the comment above the table already says that the noon write time stays on 31 December from UTC-10 to UTC+9. A fixture constant, `kWrittenDate`, says this more directly and also serves the backslash test. I keep it as a literal rather than computing it from the timestamp, because a computed value would repeat the conversion under test.

Two checks are new, and their values follow from the times in the comment. Noon UTC is 07:00 on 31 December in EST5, so the write date is 19991231. An access time of 23:30 UTC is 13:30 on the 3rd in HST10, so the access date is 20010203. The comment has to change slightly, since the 3rd now applies to the other listed zones and not just to EST5.

For JST-9, the present lines make two passes through the loop, expecting 19991231 and then 20010204. The new lines expect the same two dates in one pass. For HST10, the present lines check only 19991231, whereas the new ones also expect 20010203. The failure message no longer needs the selector number, because `EXPECT_EQ` prints the call with the selector's name in it, and the zone is still appended.

@@ -45,25 +45,26 @@
     tzset();
   }
 
+  // The date of the file's last write, the same in every time zone the tests use.
+  static constexpr int kWrittenDate = 19991231;
+
   testing::TempDesktop desktop_;
   std::string file_;
 };
 
 TEST_F(FileDates, WriteAndAccessDatesInLocalTime) {
-  // The access time of 23:30 UTC becomes 08:30 on the 4th in JST-9 and stays on the 3rd in EST5;
-  // the noon write time stays on 31 December in every zone from UTC-10 to UTC+9.
+  // The access time of 23:30 UTC becomes 08:30 on the 4th in JST-9 and stays on the 3rd in the
+  // other zones; the noon write time stays on 31 December in every zone from UTC-10 to UTC+9.
   const struct {
     const char* zone;
-    int selector;
-    int expected;
+    int accessed;
   } cases[] = {
-      {"UTC0", FileLastWritten, 19991231},  {"UTC0", FileLastAccessed, 20010203},
-      {"JST-9", FileLastWritten, 19991231}, {"JST-9", FileLastAccessed, 20010204},
-      {"EST5", FileLastAccessed, 20010203}, {"HST10", FileLastWritten, 19991231},
+      {"UTC0", 20010203}, {"JST-9", 20010204}, {"EST5", 20010203}, {"HST10", 20010203},
   };
   for (const auto& c : cases) {
     useTimeZone(c.zone);
-    EXPECT_EQ(VUFILEDATE(file_, c.selector), c.expected) << c.zone << " selector " << c.selector;
+    EXPECT_EQ(VUFILEDATE(file_, FileLastWritten), kWrittenDate) << c.zone;
+    EXPECT_EQ(VUFILEDATE(file_, FileLastAccessed), c.accessed) << c.zone;
   }
 }
 
@@ -78,8 +79,8 @@
 
 TEST_F(FileDates, BackslashesSeparateFolders) {
   useTimeZone("UTC0");
-  EXPECT_EQ(VUFILEDATE(desktop_.root() + "\\project\\game.agk", FileLastWritten), 19991231);
-  EXPECT_EQ(VUFILEDATE(".\\project\\game.agk", FileLastWritten), 19991231);
+  EXPECT_EQ(VUFILEDATE(desktop_.root() + "\\project\\game.agk", FileLastWritten), kWrittenDate);
+  EXPECT_EQ(VUFILEDATE(".\\project\\game.agk", FileLastWritten), kWrittenDate);
 }
 
 TEST_F(FileDates, ZeroForMissingFilesAndUnknownSelectors) {
